Host::registerServices() repeats the same cast for every service it adds to the registry, and each line has to spell out the interface type, the service name and the raw pointer. The cast matters because the registry stores untyped pointers: if a line left it out, the code would still compile and could store the wrong address. Please state the registration rule in one place, so that each service only gives its interface, its name and its object, and so that leaving out the interface there fails to compile. Names, order and registered pointers must stay as they are.

registerServices() makes twelve calls to m_registry.add, and all twelve have the same shape: a name constant, then a static_cast to an interface pointer around the get() of a unique_ptr member. Only the interface, the name and the member differ from call to call. The comment above them explains why the cast is there: it settles the interface type while the concrete class is still known, and it adjusts the address if the interface is not at the start of the object.

That rule is important, but nothing enforces it. The registry's add takes the service as a void pointer, and any object pointer converts to that without a word. If somebody adds a thirteenth service and writes m_registry.add(native::kShare, m_share.get()) in that style, it compiles. The stored address is then that of the concrete object, while get<T> casts the void pointer straight back to the interface. The two agree only when the interface happens to sit at the start of the object, so the mistake could stay hidden for a long time.

I want the conversion in a single function template, registerAs, local to this source file. It takes the interface as its first template parameter and the concrete class as its second, and it receives the registry, the name and the unique_ptr. The concrete class is deduced from the unique_ptr argument. The interface appears in no function parameter, so it cannot be deduced, and a call that leaves it out is rejected by the compiler. That is the main reason for this shape: a parameter of type Interface* would look simpler, but then a forgotten template argument would be deduced as the concrete class and the old trap would return.

Inside the helper I prefer initialising an Interface* from service.get() to keeping a static_cast. The implicit conversion from a derived class to its base performs the same address adjustment, but it only goes in that direction. A static_cast would also accept a downcast, which is never what registration means. All the present pairs are conversions from a concrete class to a public base; QtShare and QtUrlOpener reach theirs through an intermediate reporting interface, and the conversion handles that as well.

Two other shapes suggest themselves. A table of names and pointers would still need the conversion in each row, because the rows have different types, so it would move the repetition without removing it. Turning Registry::add itself into a template would protect other callers too, but the registry is shared with the application library, and this cleanup does not need to touch that contract. A free function in an unnamed namespace also needs no declaration in the class.

Take the audio player as an example. Today the call passes native::kAudioPlayer and m_audioPlayer.get() cast to native::AudioPlayerService*, and the registry stores that interface address under that name. With registerAs<native::AudioPlayerService>(m_registry, native::kAudioPlayer, m_audioPlayer), asInterface holds the same address and add receives the same name, so the entry is identical. The window control behaves alike: its native::WindowControl address is still stored under native::kWindowControl, and it is still the last of the twelve.

The order of the calls has to stay, because the registry returns its names in registration order and the constants are documented in that order. Ownership does not move either: the helper takes the unique_ptr by const reference and passes on only the plain pointer, so the Host still owns the services. The explanation of the cast belongs with the conversion, so it moves to the helper, together with a remark on why the interface must be named. Leaving it in registerServices() would describe a cast that is no longer there.

As there is no difference at run time, the existing host tests, which expect start to return 0 with a recording entry point, should hold unchanged. What a test should pin down is the full list of names in order, and that looking up each name with its interface type gives a usable object. The compile-time protection needs no test of its own, since a call without the interface simply does not build.

@@ -19,6 +19,21 @@
 #include "QtStandardFolders.h"
 #include "QtUrlOpener.h"
 #include "QtWindowControl.h"
+
+namespace {
+
+// Adds the service to the registry as the interface type its users ask for. The registry keeps
+// only a void pointer, so the conversion is made here, while the concrete class is still known; it
+// adjusts the address if the interface is not at the start of the object. Interface cannot be
+// deduced, so a call that forgets to name it does not compile.
+template <typename Interface, typename Service>
+void registerAs(native::Registry& registry, const char* name, const std::unique_ptr<Service>& service)
+{
+    Interface* const asInterface = service.get();
+    registry.add(name, asInterface);
+}
+
+} // namespace
 
 // C++ initialises members in the order the class declares them, not in the order of this list.
 // m_window has to stay declared ahead of m_folderChooser and m_windowControl, which already use it
@@ -46,20 +61,18 @@
 
 void Host::registerServices()
 {
-    // The cast settles which interface type add() receives while the concrete class is still
-    // known, and adjusts the address if the interface is not at the start of the object.
-    m_registry.add(native::kAudioPlayer, static_cast<native::AudioPlayerService*>(m_audioPlayer.get()));
-    m_registry.add(native::kDeviceInfo, static_cast<native::DeviceInfo*>(m_deviceInfo.get()));
-    m_registry.add(native::kSpeech, static_cast<native::SpeechService*>(m_speech.get()));
-    m_registry.add(native::kStandardFolders, static_cast<native::StandardFolders*>(m_standardFolders.get()));
-    m_registry.add(native::kFolderChooser, static_cast<native::FolderChooser*>(m_folderChooser.get()));
-    m_registry.add(native::kDisplayInfo, static_cast<native::DisplayInfo*>(m_displayInfo.get()));
-    m_registry.add(native::kShare, static_cast<native::Share*>(m_share.get()));
-    m_registry.add(native::kKeyValueStore, static_cast<native::KeyValueStore*>(m_keyValueStore.get()));
-    m_registry.add(native::kClipboard, static_cast<native::Clipboard*>(m_clipboard.get()));
-    m_registry.add(native::kUrlOpener, static_cast<native::UrlOpener*>(m_urlOpener.get()));
-    m_registry.add(native::kKeepScreenOn, static_cast<native::KeepScreenOn*>(m_keepScreenOn.get()));
-    m_registry.add(native::kWindowControl, static_cast<native::WindowControl*>(m_windowControl.get()));
+    registerAs<native::AudioPlayerService>(m_registry, native::kAudioPlayer, m_audioPlayer);
+    registerAs<native::DeviceInfo>(m_registry, native::kDeviceInfo, m_deviceInfo);
+    registerAs<native::SpeechService>(m_registry, native::kSpeech, m_speech);
+    registerAs<native::StandardFolders>(m_registry, native::kStandardFolders, m_standardFolders);
+    registerAs<native::FolderChooser>(m_registry, native::kFolderChooser, m_folderChooser);
+    registerAs<native::DisplayInfo>(m_registry, native::kDisplayInfo, m_displayInfo);
+    registerAs<native::Share>(m_registry, native::kShare, m_share);
+    registerAs<native::KeyValueStore>(m_registry, native::kKeyValueStore, m_keyValueStore);
+    registerAs<native::Clipboard>(m_registry, native::kClipboard, m_clipboard);
+    registerAs<native::UrlOpener>(m_registry, native::kUrlOpener, m_urlOpener);
+    registerAs<native::KeepScreenOn>(m_registry, native::kKeepScreenOn, m_keepScreenOn);
+    registerAs<native::WindowControl>(m_registry, native::kWindowControl, m_windowControl);
 }
 
 int Host::start(native::EntryPoint entry)
